The Settings tests only ever see a working change signal at index 0, because the single test store has no other key with a real signal. The conversion checks also read index 0 alone. A store that emitted or converted correctly just for its first key would still pass. Please extend the tests so that they also cover change signals further down the table, conversions at each key of a longer store, removal of a later key, and two stores with different tables side by side. All present checks should stay as they are.

The tests rest on two parallel tables. `keyNames` holds "First", "Second" and "Third", and `signalNames` holds "firstChanged", a null entry and "noSuchSignal". The position in one table is meant to select the entry at the same position in the other. That pairing by index is the central promise of the store, so it is what the tests should prove most firmly.

With these tables they cannot prove it. Only index 0 leads to a signal that the class really has. Index 1 has no entry, and index 2 names a signal that does not exist. A store that looked up the signal correctly for index 0 and did nothing for every other index would therefore satisfy the checks. So would one that skipped null entries and thereby shifted everything behind them, because nothing real stands behind the null entry. `setValue(2, 6)` is silent either way.

The conversion test has the same blind spot. Its checks read index 0, as in `settings.value(0).isValid()` and `settings.valueAs<QUuid>(0, defaultValue)`. `valueAs` takes a key and passes it to `value`, so the result should not depend on the index. That is an assumption about the key argument that deserves a check of its own, since nearly all users of a settings store read keys other than the first.

I could repair this by appending a fourth key to the existing tables. I decide against it, because the three-key store has a clear shape: one working signal, one missing entry and one wrong name. The name test probably also relies on index 3 being the first one past the table. A longer table would force me to change checks that are right today. A second small subclass leaves them untouched and also gives something that one class cannot: two stores whose tables disagree.

The second store, `FourKeySettings`, has the keys "Quiet", "Middle", "First" and "Last", with `middleChanged` at index 1 and `lastChanged` at index 3. Indices 0 and 2 have no entry. One gap thus stands before the first real signal and another between the two, so a lookup that drops null entries goes wrong at once. The key "First" is deliberately placed at index 2, whereas in the other store it is at index 0.

Separate test functions would be the obvious home for this, but `TestCore` declares its slots in its header, and a new slot would have to be declared there. The existing tests for conversions, signals and names already divide the subject well, so each of them can take the part that concerns it. The file's opening comment speaks of one small subclass, and it has to speak of two.

For the conversions I run the expected results of the current row against each key of the longer store, with a fresh store per key. Suppose a row stores the integer 7. Today it is written and read at index 0 alone. With the loop it is also written at index 2 of a four-key store, where `valueAs<int>` must give 7, `valueAs<bool>` must give true and `valueAs<QString>` must give "7". The values at indices 0, 1 and 3 must still be invalid. That last part catches a store that spills a value into another key.

Rows that store nothing need care. An invalid variant passed to `setValue` would be a removal, not a plain unset key, so the loop skips the write when `stored` is invalid, and then every key must read as unset. The condition `other == key && stored.isValid()` covers both kinds of row. The loop limit comes from `keyCount()`, and the name test pins that to 4, so the loop cannot quietly shrink to nothing without another test failing.

For the signals, I follow `setValue(1, 10)` on the four-key store. `middleChanged` must have fired once and `lastChanged` not at all. After `setValue(3, 30)` both counts stand at 1. If the lookup skipped null entries, index 1 would reach `lastChanged` instead, and the first pair of checks would fail. In the three-key store the same mistake turns index 1 into "noSuchSignal", which emits nothing and so goes unnoticed.

Then I write to the indices that must stay silent: 0 and 2, which have no entry, and 4, which is the first index past the table. Both counts have to remain at 1. Index 4 is worth having because an off-by-one bound shows itself there, whereas an index far outside would be rejected even by a slightly wrong comparison. The existing checks already treat a key outside the table as legal, and index 9 keeps its value 7, so this asks for no new behaviour.

Removal should be checked at a later key too. Removing index 3 must raise `lastChanged` to 2, leave `middleChanged` at 1 and make that one value invalid, while 10 and 20 stay under indices 1 and 2. I do not test whether the value is already updated when the signal arrives. The header says only that setting a value emits the signal named for its key, and a test should not invent an ordering promise.

There is also a small weakness in the existing spies. `second` is there to show that `secondChanged` is never emitted, but a `QSignalSpy` that failed to connect would also count 0. I therefore require `second.isValid()` right after its creation, so that its silence means something. The spies for `middleChanged` and `lastChanged` need no such check, because each must reach a count of at least 1.

Finally, the two stores must not affect each other. In the signal test the three-key store must still have its count of 4 and its value 5 at index 1 after the work on the other one. In the name test "First" must be found at index 2, "Third" must give -1 in the four-key store, and `keyCount()` must be 3 in one store and 4 in the other. `keyName(3)` gives "Last" there and `keyName(4)` gives an empty string, which fixes the upper bound for a second table length. The signal names at indices 1 to 4 are checked in the same way, including the gap at 2.

@@ -1,9 +1,9 @@
 /*
- * Exercises the Settings store through a small subclass with its own key and signal tables. Tests
- * address a value by its index in the key table, and the store finds the change signal at the same
- * index in the signal table. One data-driven test covers defaults and conversions, the others
- * cover signal emission and name lookup. Each test builds its own store, so no value carries over
- * from one to the next.
+ * Exercises the Settings store through two small subclasses, each with its own key and signal
+ * tables. Tests address a value by its index in the key table, and the store finds the change
+ * signal at the same index in the signal table. One data-driven test covers defaults and
+ * conversions, the others cover signal emission and name lookup. Each test builds its own stores,
+ * so no value carries over from one to the next.
  */
 #include "tst_core.h"
 
@@ -19,6 +19,11 @@
 // must keep the same order.
 const char *const keyNames[] = {"First", "Second", "Third"};
 const char *const signalNames[] = {"firstChanged", nullptr, "noSuchSignal"};
+
+// A second pair of tables under the same rule. Its signals stand behind gaps, and the key First has
+// another index than above.
+const char *const laterKeyNames[] = {"Quiet", "Middle", "First", "Last"};
+const char *const laterSignalNames[] = {nullptr, "middleChanged", nullptr, "lastChanged"};
 
 // A store with three keys: the first with a change signal, the second without one, the third
 // naming a signal that the class does not have.
@@ -35,6 +40,21 @@
     // is guessed from the key.
     void firstChanged();
     void secondChanged();
+};
+
+// A store with four keys, of which the second and the last have a change signal. It shows that a
+// signal is found by the index of its key and not only at index 0.
+class FourKeySettings : public Settings
+{
+    Q_OBJECT
+
+public:
+    FourKeySettings() : Settings(laterKeyNames, laterSignalNames, 4) {}
+
+signals:
+    // Reached only through the names in the table, as in the store above.
+    void middleChanged();
+    void lastChanged();
 };
 
 } // namespace
@@ -81,6 +101,20 @@
     QCOMPARE(settings.value(0).isValid(), stored.isValid());
     // A value that does not convert gives the type's default.
     QCOMPARE(settings.valueAs<QUuid>(0, defaultValue), QUuid());
+
+    // The index must not matter, so the same results are expected at each key of the longer store.
+    const int keyCount = FourKeySettings().keyCount();
+    for (int key = 0; key < keyCount; ++key) {
+        FourKeySettings later;
+        if (stored.isValid())
+            later.setValue(key, stored);
+        QCOMPARE(later.valueAs<int>(key, defaultValue), asInt);
+        QCOMPARE(later.valueAs<bool>(key, defaultValue), asBool);
+        QCOMPARE(later.valueAs<QString>(key, defaultValue), asString);
+        // A stored value shows under its own key and under no other.
+        for (int other = 0; other < keyCount; ++other)
+            QCOMPARE(later.value(other).isValid(), other == key && stored.isValid());
+    }
 }
 
 void TestCore::settingsSignals()
@@ -90,6 +124,8 @@
     // their creation.
     QSignalSpy first(&settings, SIGNAL(firstChanged()));
     QSignalSpy second(&settings, SIGNAL(secondChanged()));
+    // A spy that is not connected would count 0 as well.
+    QVERIFY(second.isValid());
 
     settings.setValue(0, 1);
     settings.setValue(0, 1);
@@ -112,6 +148,35 @@
     QCOMPARE(settings.value(2), QVariant(6));
     QCOMPARE(settings.value(9), QVariant(7));
     QCOMPARE(settings.value(8, 1), QVariant(1));
+
+    // A signal further down the table belongs to the key at its own index and to no other.
+    FourKeySettings later;
+    QSignalSpy middle(&later, SIGNAL(middleChanged()));
+    QSignalSpy last(&later, SIGNAL(lastChanged()));
+    later.setValue(1, 10);
+    QCOMPARE(middle.count(), 1);
+    QCOMPARE(last.count(), 0);
+    later.setValue(3, 30);
+    QCOMPARE(middle.count(), 1);
+    QCOMPARE(last.count(), 1);
+
+    later.setValue(0, 5); // the gap before the first signal
+    later.setValue(2, 20); // the gap between the two signals
+    later.setValue(4, 40); // the first index past the table
+    QCOMPARE(middle.count(), 1);
+    QCOMPARE(last.count(), 1);
+
+    // Removing the last key emits its signal alone and leaves the other values in place.
+    later.setValue(3, QVariant());
+    QCOMPARE(middle.count(), 1);
+    QCOMPARE(last.count(), 2);
+    QVERIFY(!later.value(3).isValid());
+    QCOMPARE(later.value(1), QVariant(10));
+    QCOMPARE(later.value(2), QVariant(20));
+
+    // The two stores share nothing: the first one has kept its count and its value.
+    QCOMPARE(first.count(), 4);
+    QCOMPARE(settings.value(1), QVariant(5));
 }
 
 void TestCore::settingsNames()
@@ -128,6 +193,21 @@
     // The lookup is case-sensitive.
     QCOMPARE(settings.indexOf(QStringLiteral("third")), -1);
     QCOMPARE(settings.indexOf(QString()), -1);
+
+    // Each store answers from its own tables: First has another index here, and Third is unknown.
+    FourKeySettings later;
+    QCOMPARE(settings.keyCount(), 3);
+    QCOMPARE(later.keyCount(), 4);
+    QCOMPARE(later.indexOf(QStringLiteral("First")), 2);
+    QCOMPARE(later.indexOf(QStringLiteral("Last")), 3);
+    QCOMPARE(later.indexOf(QStringLiteral("Third")), -1);
+    QCOMPARE(later.keyName(3), QStringLiteral("Last"));
+    QCOMPARE(later.keyName(4), QString());
+    QCOMPARE(later.signalName(1), QStringLiteral("middleChanged"));
+    QCOMPARE(later.signalName(2), QString());
+    QCOMPARE(later.signalName(3), QStringLiteral("lastChanged"));
+    QCOMPARE(later.signalName(4), QString());
+
     QCOMPARE(settings.fileName(), QString());
     settings.setFileName(QStringLiteral("/tmp/x"));
     QCOMPARE(settings.fileName(), QStringLiteral("/tmp/x"));
